The vector state test promises that each subject is accepted to its end and refused in its last byte, but for most modes that does not happen. Every decimal and hexadecimal mode accepts the `'9'` meant to be refused, and the Roman mode refuses the very first `'1'`. Subjects should really be accepted, or refused at the start, in the middle and at the end, in every mode. The kernels' entries for a set already built and the C interface's check calls should be covered too. The test should also show that it notices upper vector state left in use.

The test runs each kernel and several entry points on a subject and expects the upper vector state to be clean afterwards. Its value depends on the subjects driving the kernels through their different ways out, because a missing `vzeroupper` sits on one particular return path. So the first question is whether the subjects do what the comment above `kLengths` says, namely that each is accepted to its end and refused in its last byte.

They mostly do not. Every subject is a run of `'1'`, and when `refuse_last` is true the last byte becomes `'9'`. But `'9'` is a decimal digit and a hexadecimal one, so six of the eight entries in `kModes` allow it: `"D"`, the empty mode, `".:/"`, `"H.:/"`, `"D.:/-+ab"` and `"D.:/-+abc!"`. For these modes both values of `refuse_last` give an accepted subject. Only the octal mode refuses the last byte as intended.

The Roman mode goes wrong in the other direction. `"R-+ ."` allows `IiVvXx` and its four extra characters, but not `'1'`, so a non-empty subject is refused in its first byte whatever `refuse_last` says. The path that accepts a whole non-empty subject is therefore never taken with the Roman set, which is scattered over the letters and may well be handled differently from a run of digits.

Take mode `"D"` and length 64 with `refuse_last` true. The subject is 63 times `'1'` and then `'9'`, `ScanScalar` returns 64, and `FirstDisallowed` returns 0, so the trace says the subject is refused at the end when nothing is refused. With a byte that the decimal set lacks, `':'`, put at index 63, `ScanScalar` returns 63 and the scan really stops there. For `"R-+ ."` at the same length, the present subject gives 0 in both cases, while a subject filled with `'V'` gives 64 when no byte is replaced.

No single pair of bytes serves all the modes well, since the Roman set and the decimal set share no digit. I therefore give each mode its own allowed byte and its own refused byte, in a small `ModeCase` struct. Working the bytes out from `AllowedSet` at run time is possible, but then a reader could not tell which bytes are used, and literals are easier to check by eye. The octal mode keeps its `'1'` and `'9'`. It also gets a second entry filled with `'\x80'`, because at present the members from 0x80 up are in the set but never occur in a subject.

Once the refused byte is right, its place matters too. A kernel that works in blocks probably leaves its loop early when a block holds a refused byte, and that exit may differ from the one taken in the tail. I use the first index, `length / 2`, the last index and `length` itself, where the last means that nothing is replaced. For length 1000 the middle is index 500, in the second block of 256 bytes, which a refusal at the very end does not reach.

The empty subject needs care, because `length - 1` wraps around to the largest `std::size_t`. That is well defined for an unsigned type, and the guard `place < length` turns every place into a plain accepted subject. The four rounds for length 0 are then identical, just as the two rounds are today, which costs next to nothing. In total there are nine mode entries, 13 lengths and four places, so 468 combinations instead of 208, and most of the subjects are short.

Such a mistake goes unnoticed because nothing in the loop checks the premise. I want the test itself to fail if a subject is not refused where it should be, so each round asserts that `ScanScalar(set, subject)` equals `std::min(place, length)`. `ScanScalar` is the right reference because it defines the answer that the faster kernels must give. This is an `ASSERT_EQ`, since state checks on a wrong subject would only mislead.

The second gap is in what gets called. The kernel loop exercises `kernel.scan` and `kernel.check`, but `ScanKernel` has a third entry, `compiled`, which takes a set already built and can have its own implementation. `CompiledMode` and `Scan` reach it only for the kernel chosen in this process, and both answer texts of at most one byte inline. On a processor that runs several kernels, the `compiled` entries of the others go untested here. `CompiledTexts` already exists for calling them, so this is one more expectation inside the loop.

The C interface deserves the same treatment, because its header explicitly promises that no call leaves the processor's state other than it found it. I add `kalvosh_compile_mode`, both one-shot calls and both calls on a compiled mode, using the same subjects. In C++ these names are the library's real functions, as the macros of the same names are defined for C only. That means the test goes through the exported functions themselves. I leave out the calls that format texts, because they belong to another library that this test probably does not link.

Finally, every expectation here is that a value is zero, and a measurement that always gives zero would satisfy them all. A control is needed: a call that deliberately leaves the upper half of a register in use, for which `UpperStateAfter` must return something other than zero. Zeroing a register would not do, since a processor may report an all-zero component as not in use. A `vcmpps` with the always-true predicate fills `ymm0` with ones and needs only AVX, which the test already needs for its own `vzeroupper`. I name `xmm0` as the clobber so that the compiler knows the register changes, without suggesting that the function uses 256-bit values, which could make an AVX build insert its own `vzeroupper`.

The control then measures an empty call and expects zero, which shows that dirty state does not carry over into the next measurement and also leaves the process clean. It belongs with the x86-64 code, since the state cannot be read elsewhere, and the skipping test for other targets stays as it is. What still has to be checked is that the `compiled` entries of the kernels not chosen are clean on every supported processor. The file's opening comment claims as much for any kernel, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The check leaves the caller's vector registers as it found them: after a call the upper
-// halves of the vector registers are not in use, whatever the kernel, the length of the subject
-// and the number of extra characters. Left in use, they slow the caller's SSE and scalar
-// floating-point code down (on some processors several times over) until its next vzeroupper.
+// halves of the vector registers are not in use, whatever the kernel, the interface (C++ or C),
+// the length of the subject, the place of the refused byte and the number of extra characters.
+// Left in use, they slow the caller's SSE and scalar floating-point code down (on some
+// processors several times over) until its next vzeroupper.
 //
 // The processor says which parts of its register state are in use: XGETBV with ECX = 1 gives
 // XINUSE, where bit 2 stands for the upper halves of ymm0-15 and bit 6 for the upper halves of
@@ -9,12 +10,15 @@
 // string functions leave it set, and vzeroupper does not clear it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "check/kalvosh.h"
 #include "check/scan_kernels.h"
+#include "kalvosh/kalvosh.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -47,6 +51,10 @@
 // Clears the upper state before a call, so that only the call can have set it.
 void CleanUpperState() { __asm__ volatile("vzeroupper" ::: "memory"); }
 
+// Leaves the upper half of ymm0 in use on purpose, all ones: comparison 15 is always true, and
+// needs no more than AVX.
+void DirtyUpperState() { __asm__ volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" ::: "xmm0"); }
+
 // Runs `call` from a clean state and gives the upper state it left in use.
 template <class Call>
 std::uint64_t UpperStateAfter(Call call) {
@@ -65,27 +73,43 @@
 
 // Subjects in every length class of the kernels: short (up to 32), medium (up to 64), long
 // (beyond, with the blocks of 256 bytes and a tail), each accepted to its end and refused in
-// its last byte; modes with no extra characters, up to the four compared one by one, up to the
-// eight kept in registers, more, and a member from 0x80 up.
+// its first, its middle and its last byte; modes with no extra characters, up to the four
+// compared one by one, up to the eight kept in registers, more, and a member from 0x80 up.
 const std::size_t kLengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000, 5000};
-const std::string_view kModes[] = {"D",     "",         ".:/",        "H.:/",
-                                   "R-+ .", "D.:/-+ab", "D.:/-+abc!", "O\x80\xff"};
+
+// A mode, a byte that it allows, which fills the subjects, and a byte that it refuses.
+struct ModeCase {
+  std::string_view mode;
+  char allowed;
+  char refused;
+};
+const ModeCase kModeCases[] = {
+    {"D", '1', ':'},          {"", '1', ':'},          {".:/", '1', ';'},
+    {"H.:/", '1', 'g'},       {"R-+ .", 'V', '1'},     {"D.:/-+ab", '1', 'c'},
+    {"D.:/-+abc!", '1', 'd'}, {"O\x80\xff", '1', '9'}, {"O\x80\xff", '\x80', '9'},
+};
 
 TEST_F(VectorStateTest, CleanAfterEveryKernelAndEntryPoint) {
-  for (const std::size_t length : kLengths) {
-    for (const bool refuse_last : {false, true}) {
-      std::string subject(length, '1');
-      if (refuse_last && length > 0) subject.back() = '9';
-      for (const std::string_view mode : kModes) {
+  for (const ModeCase& mode_case : kModeCases) {
+    const std::string_view mode = mode_case.mode;
+    const CharSet set = AllowedSet(mode);
+    for (const std::size_t length : kLengths) {
+      // A place outside the subject refuses nothing: `length`, and all four when it is empty.
+      for (const std::size_t place : {std::size_t{0}, length / 2, length - 1, length}) {
+        std::string subject(length, mode_case.allowed);
+        if (place < length) subject[place] = mode_case.refused;
         SCOPED_TRACE(testing::Message() << "length " << length << ", mode \"" << mode
-                                        << "\", refused at the end: " << refuse_last);
-        const CharSet set = AllowedSet(mode);
+                                        << "\", place of the refused byte: " << place);
+        ASSERT_EQ(ScanScalar(set, subject), std::min(place, length));
         for (const ScanKernel& kernel : ScanKernels()) {
           if (!kernel.supported) continue;
           EXPECT_EQ(UpperStateAfter([&] { (void)kernel.scan(set, subject); }), 0u)
               << kernel.name << " scan";
           EXPECT_EQ(UpperStateAfter([&] { (void)CheckTexts(kernel.check, subject, mode); }), 0u)
               << kernel.name << " check";
+          EXPECT_EQ(UpperStateAfter([&] { (void)CompiledTexts(kernel.compiled, set, subject); }),
+                    0u)
+              << kernel.name << " compiled";
         }
         EXPECT_EQ(UpperStateAfter([&] { (void)FirstDisallowed(subject, mode); }), 0u)
             << "FirstDisallowed";
@@ -94,9 +118,35 @@
         EXPECT_EQ(UpperStateAfter([&] { (void)compiled.FirstDisallowed(subject); }), 0u)
             << "CompiledMode";
         EXPECT_EQ(UpperStateAfter([&] { (void)Scan(set, subject); }), 0u) << "Scan";
+
+        // The C interface, by its functions.
+        const char* const s = subject.data();
+        const char* const m = mode.data();
+        EXPECT_EQ(
+            UpperStateAfter([&] { (void)kalvosh_first_disallowed(s, length, m, mode.size()); }),
+            0u)
+            << "kalvosh_first_disallowed";
+        EXPECT_EQ(UpperStateAfter([&] { (void)kalvosh_check(s, length, m, mode.size()); }), 0u)
+            << "kalvosh_check";
+        kalvosh_compiled_mode c_mode;
+        EXPECT_EQ(UpperStateAfter([&] { kalvosh_compile_mode(&c_mode, m, mode.size()); }), 0u)
+            << "kalvosh_compile_mode";
+        EXPECT_EQ(
+            UpperStateAfter([&] { (void)kalvosh_compiled_first_disallowed(&c_mode, s, length); }),
+            0u)
+            << "kalvosh_compiled_first_disallowed";
+        EXPECT_EQ(UpperStateAfter([&] { (void)kalvosh_compiled_check(&c_mode, s, length); }), 0u)
+            << "kalvosh_compiled_check";
       }
     }
   }
+}
+
+// The zeros expected above mean something only if a call that does leave the upper state in use
+// is seen, and does not show in the measurement after it.
+TEST_F(VectorStateTest, SeesUpperStateLeftInUse) {
+  EXPECT_NE(UpperStateAfter(DirtyUpperState), 0u);
+  EXPECT_EQ(UpperStateAfter([] {}), 0u);
 }
 
 #else
